When the program is killed while it keeps a pair or drops an old copy, the unfinished folder stays in the device's backup folder for good. Each such folder can hold a full course database, so disk space is lost unnoticed. Leftovers of an interrupted write or removal should be gone after the next time a whole pair is kept for that device, and finished copies must stay untouched.

`keep` writes a copy into a folder called `kPartialPrefix` plus the copy's name and then renames it to the bare name. The only cleanup of an earlier attempt is `QDir(partial).removeRecursively()`, and `partial` contains the current UTC time in milliseconds. Suppose a run dies and leaves `.partial-20250101T100000000Z`. A run the next day clears `.partial-20250102T090000000Z`, which does not exist, and the older folder stays. That call practically never meets a real leftover. The `catch` block helps when a `base::Failure` is thrown, but not when the process is killed.

`dropOldCopies` has the same weakness at the other end. It calls `removeRecursively` on the copy under its final name. If the process dies after golf.db is deleted but before golf.inf is, a folder with one file remains. `copies` probably accepts only folders that hold both files, so this folder would never come up for removal again.

I solve both with one rule: anything unfinished carries the partial prefix, and `keep` clears everything with that prefix in the device's folder. For this, `dropOldCopies` first renames the old copy to its prefixed name and only then deletes it. With `kKept` at 3 and four copies, only index 0 satisfies `i + kKept < all.size()`, so that one copy is renamed and removed. A kill in the middle now leaves a `.partial-` folder, which the next `keep` clears. The alternative is to delete every folder that lacks one of the two files, but that could also hit a folder the owner put there, so I prefer to touch only names the program itself makes. For the same reason, a half-deleted copy that already exists under a bare name stays where it is.

The cleanup runs before the comparison with the newest copy, so it also happens when the pair is already kept and `keep` returns `last`. It also frees the space before a new copy is written, which matters on a nearly full disk. A leftover that cannot be removed does not make `keep` fail, because the backup itself is more important. If the rename in `dropOldCopies` fails, the old copy stays whole and is tried again after the next new copy, whereas today its files might be deleted one by one. The filter needs `QDir::Hidden` because the names start with a dot, and I exclude symbolic links so that the cleanup does not follow one out of the folder. Two processes keeping the same device at the same moment could now disturb each other; I assume that does not happen, but it still has to be checked.

A test should create a `.partial-` folder with an old time and a file in it, call `keep` with a whole pair, and expect the folder to be gone and the new copy to be there. A second case should do the same when the newest copy already holds the pair, and expect the same copy folder as the answer. The number of entries after several calls, hidden ones included, should still equal the number of copies.

@@ -43,6 +43,16 @@
                             base::Failure::classicDescription(base::FailureCode::PathNotFound));
 }
 
+// Removes what an interrupted write or removal of a copy left in a device's folder.
+// A leftover that cannot be removed now stays for the next time.
+void removePartials(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QStringList{kPartialPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        QDir(folder + u'/' + name).removeRecursively();
+}
+
 QByteArray readLocal(const QString &path)
 {
     QFile file(path);
@@ -109,18 +119,18 @@
 {
     if (pair.state(serial) != InstalledPair::State::Whole)
         return {};
+    const QString folder = deviceFolder(serial);
+    removePartials(folder);
     const QString last = newest(serial);
     if (!last.isEmpty() && readLocal(last + u'/' + kInfoFile) == *pair.info
         && readLocal(last + u'/' + kDatabaseFile) == *pair.database)
         return last;
 
-    const QString folder = deviceFolder(serial);
     makeFolder(folder);
     QString name = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
     if (!last.isEmpty() && name <= QFileInfo(last).fileName())
         name = QFileInfo(last).fileName() + u"+"_s;
     const QString partial = folder + u'/' + kPartialPrefix + name;
-    QDir(partial).removeRecursively();
     makeFolder(partial);
     try {
         writeDurably(partial + u'/' + kDatabaseFile, *pair.database);
@@ -142,8 +152,14 @@
 void PairBackups::dropOldCopies(const QByteArray &serial)
 {
     const QStringList all = copies(serial);
-    for (qsizetype i = 0; i + kKept < all.size(); ++i)
-        QDir(all[i]).removeRecursively();
+    const QString folder = deviceFolder(serial);
+    // A copy gets a partial name before its files go, so an interrupted removal
+    // leaves a folder that the next keep clears, not half a copy.
+    for (qsizetype i = 0; i + kKept < all.size(); ++i) {
+        const QString dropped = folder + u'/' + kPartialPrefix + QFileInfo(all[i]).fileName();
+        if (QDir().rename(all[i], dropped))
+            QDir(dropped).removeRecursively();
+    }
 }
 
 BackupBeforeUpdate::BackupBeforeUpdate(WindowsCE &ce, base::Session &session, base::Turn turn,
